The tool that pictures the dashboard for the documentation offers no say in the window's size. The window opens at whatever size was saved on that machine, so the same scene can come out differently from one machine to the next. Let the batch, failure and menu modes take an optional WIDTHxHEIGHT after OUT.png. A malformed size, or one given to changelog, should get the usage text, and a size the window refuses should end with a message, not a picture. Without a size the window opens as it does today. In a short window the open menu must also stay above the bottom edge of the picture.

The tool constructs `InstallerWindow` from the catalog argument and calls `show()` straight away, so the window's size is whatever the constructor left. From the dashboard's own rules I know that this is a valid saved size if there is one, otherwise 1120x730, with a usual minimum of 920x640. A documentation picture therefore probably depends on how someone last left their dashboard. The argument check insists on exactly four entries, so there is no way to ask for anything else.

I want the size as an optional last argument. The present command lines keep their meaning that way, because four entries still pass the check and leave the new `size` invalid, and an invalid `size` skips the resize. The alternative is to force the default size on every run. That would also make pictures repeatable, but it would change what existing calls produce and would still not allow a picture of a narrow window.

The text is parsed by a small helper that splits at `x` and converts both halves with `toInt`. It returns an invalid `QSize` for anything that is not two positive numbers, which also serves as the value for "no size given", so one variable covers both cases. For `menu CATALOG OUT.png 1000x700` the argument list has five entries, so the present check prints the usage and returns 1. With the new check `size` is 1000x700, which is valid, and the run goes on. For `1000x`, `0x700` or `1000X700` the helper returns an invalid size and the usage appears as before. Six entries are refused too, since the size is read only when there are exactly five.

The changelog mode needs its own decision, because its picture holds the dialog and not the window. Accepting a size there and ignoring it would mislead the person running the tool. I therefore leave `size` invalid in that mode, so that five entries lead to the usage text, and a second usage line says that changelog takes no size.

The resize belongs between construction and `show()`, so the window appears at the requested size from the start. `QWidget::resize` silently keeps to the widget's minimum and maximum, so a request for 800x600 against a minimum of 920x640 would give a 920x640 picture without a word. I compare `window.size()` with the request and, when they differ, print both sizes and return 1. In that example the message reads "the window cannot be 800x600; the nearest it takes is 920x640". I ask the window itself instead of comparing with a constant, because the real minimum shrinks on a small screen.

Choosing a smaller height brings out a weakness in the menu scene. `saveWindowWithMenu` limits the menu's x position to 16 pixels inside the right edge, but it leaves y at the button's height plus 5 below the button. Suppose the window is 640 high, the menu is 180 high and its place comes out at y 500. Today it is painted from 500 to 680, and its last 40 pixels are lost. With the same limit applied to y it moves to 444 and ends at 624. This also applies without a size argument, but only where the menu would end less than 16 pixels above the bottom edge or be cut off.

Sizes are in device-independent pixels, because that is what `resize` takes. On a display with a pixel ratio of 2, a 1000x700 window should give a 2000x1400 file, so the opening comment names the unit. The comparison runs before the window is shown and catches the window's own limits. Whether some window manager changes the size afterwards still has to be checked on the machine that makes the pictures.

A test should run the menu mode with 1000x700 at a pixel ratio of 1 and check the dimensions of the PNG. It should also pin exit code 1 and no written file for a malformed size, for a size below the minimum, and for changelog with a size. A run with four entries should still write its picture as before.

@@ -5,6 +5,9 @@
 //   orvane-dashboard-shots failure CATALOG OUT.png    the first product's install failing
 //   orvane-dashboard-shots menu CATALOG OUT.png       the first product's menu open
 //   orvane-dashboard-shots changelog CATALOG OUT.png  the first product's changelog
+// The modes that picture the window take its size as WIDTHxHEIGHT after OUT.png, in
+// device-independent pixels; without one the window keeps the size it opens with, which may be
+// the one saved on this machine.
 #include "app/startup.h"
 #include "ui/installerwindow.h"
 #include "ui/modalseam.h"
@@ -34,6 +37,7 @@
     const QPushButton* anchor = firstCardButton(window, u"moreButton"_s);
     QPoint position = anchor->mapTo(&window, QPoint(0, anchor->height() + 5));
     position.setX(std::min(position.x(), window.width() - menu.width() - 16));
+    position.setY(std::min(position.y(), window.height() - menu.height() - 16));
     QPixmap picture = window.grab();
     QPainter painter(&picture);
     painter.drawPixmap(position, menu.grab());
@@ -51,6 +55,20 @@
     return nullptr;
 }
 
+// The size written as "1000x700"; invalid when the text is not two positive numbers.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +78,29 @@
     QApplication::setFont(QFont(loadApplicationFonts(), 10));
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.value(1);
-    if (arguments.size() != 4 ||
+    // The changelog's picture is the dialog alone, so that mode takes no window size.
+    const bool sizeGiven = arguments.size() == 5 && mode != "changelog"_L1;
+    const QSize size = sizeGiven ? parseWindowSize(arguments.at(4)) : QSize();
+    if ((arguments.size() != 4 && !size.isValid()) ||
         !QStringList{u"batch"_s, u"failure"_s, u"menu"_s, u"changelog"_s}.contains(mode)) {
-        std::fprintf(stderr, "usage: orvane-dashboard-shots batch|failure|menu|changelog CATALOG OUT.png\n");
+        std::fprintf(stderr, "usage: orvane-dashboard-shots batch|failure|menu|changelog CATALOG OUT.png "
+                             "[WIDTHxHEIGHT]\n"
+                             "WIDTHxHEIGHT is the window's size; changelog takes none\n");
         return 1;
     }
     const QString path = arguments.at(3);
 
     InstallerWindow window(arguments.at(2));
+    if (size.isValid()) {
+        window.resize(size);
+        // The window keeps to its minimum size; a picture of another size than asked for would
+        // go unnoticed.
+        if (window.size() != size) {
+            std::fprintf(stderr, "the window cannot be %dx%d; the nearest it takes is %dx%d\n",
+                         size.width(), size.height(), window.width(), window.height());
+            return 1;
+        }
+    }
     window.show();
     const Manifest& catalog = window.currentManifest();
     if (catalog.products.isEmpty())
